When `tarvik-cli` makes several kinds of ready fonts in one run and a later kind fails, standard output lists none of the files that were already finished. The user gets an error naming a directory and has to work out which PCF, OpenType or TrueType files in it are new, although the listing is meant to report the files made. A failing run should still list the files of each kind completed before the failure, in the usual line format, ahead of the error. The error text, the exit statuses and the listing of a successful run should stay as they are.

`MakeFontsReady` turns the options into one `ReadyRequest` through `RequestOf`, which copies `pcf`, `otb`, `install` and `ttf`, and then calls `MakeReady` once for all of them. The listing on `out` is printed from the returned `ReadyFonts`. If `MakeReady` throws, the assignment to `ready` never happens, the handler writes to `err` and the function returns `kExitFailure` before it reaches the first listing line. The comment above the function admits this: `out` gets no lines, even for files already made.

That matters because `MakeReady` is documented to make the kinds in a fixed order, PCF fonts and `fonts.dir`, then the OTB, then the TrueType fonts, then the installation, and to keep whatever was made before the first failure. So a failure late in the order leaves good files on disk that nobody is told about. The declaration of `MakeFontsReady` also says that each file made goes to `out`, which a failing run does not honour today.

Take a run with `pcf` and `ttf` set, `fonts.directory` equal to `/tmp/f` and a single font whose PCF is `Sample12u.pcf.gz`. Suppose the PCF work succeeds and the TrueType maker then fails. Under the present lines `out` stays empty, `err` gets the explanation followed by `; the fonts written so far stay in /tmp/f`, and the status is `kExitFailure`. With the new lines `out` first gets `/tmp/f/Sample12u.pcf.gz`, a tab and `PCF`, then `/tmp/f/fonts.dir`, a tab and `fonts.dir`. After that `err` gets the same message as today and the status is the same.

The cause is that the names travel only in the return value, and an exception discards it. I cannot have `MakeReady` fill a result passed by reference or attach the partial result to the exception, because both would change `MakeReady` itself and so reach beyond this code. Scanning the output directory after a failure is no better, since a PCF left by an earlier run looks exactly like one made a moment ago. What I can do from here is ask for less at a time: one request per kind, with each kind listed before the next is requested.

`ReadyRequest` already supports this, because its members for the kinds are independent flags that default to false. The one place where kinds might depend on each other is the installation, but it is documented to make its own PCF and OTB fonts under the installed family name. It therefore does not need the `pcf` or `otb` flag in the same request. I keep the documented order of the kinds, so a successful run does its work and prints its lines in the same sequence as now.

I describe the kinds in a small table, `kReadySteps`. Each entry holds the member of `Options` that asks for the kind, the member of `ReadyRequest` that requests it, and a function that lists the result. The alternative is four copies of the same request, handler, listing and flush, and those copies could easily drift apart. With the table, the `try` block and the error message exist once and the order can be read from the array.

The existing listing statements are divided into `ListPcf`, `ListOtb`, `ListTtf` and `ListInstallation`. One shared function that prints whichever fields are filled would also do, as long as `MakeReady` fills only the fields of the kind requested. I prefer that each step prints its own fields only, because then no file can appear twice if an installation request ever reports PCF names as well. The checks for an empty `pcf`, `otb` and `installDirectory` stay, so a run without a Unicode font still prints no OpenType line.

The listing call stays outside the `try` block, as the printing does today. The handler is there for failures of making fonts, and a stream that throws should not be reported as a font tool's failure. The flush moves into the loop, after each listing. This puts the finished files on `out` before any later message reaches `err`, and it also lets a user see the PCF lines while a slower kind is still being made.

There is a limit to how fine this gets. If a kind fails partway, for example when one PCF conversion fails while the others succeed, its request throws and nothing of that kind is listed. In the example above, a failure in the PCF step leaves `out` empty, just as now, and the TrueType step is never started. I state this in the comment above `MakeFontsReady`, so that a reader does not take the listing for a full inventory, and the message on `err` still names the directory where the fonts stay.

Calling `MakeReady` several times has one side effect to consider. It removes the private directories that a killed run left behind before it starts work, and it expects its caller to hold the lock on the output directory. Repeating that cleanup should be harmless, because by the time a call returns its own private directories are probably gone. The lock has to be held across the whole of `MakeFontsReady`, which is already required for a single call. If no kind is wanted, the loop now makes no call at all, but `RunGeneration` enters this function only when at least one of the four options is set.

The comments need to follow. The one above `MakeFontsReady` describes exactly the behaviour that goes away, so it is replaced by one that explains why each kind is a separate request. The comment at the top of the file gains a sentence saying that the kinds are reported one by one. The note about an empty install directory remains true and stays next to its check, now inside `ListInstallation`.

A test should request PCF and TrueType fonts with a TrueType maker that fails, then check that `out` holds the PCF lines and the `fonts.dir` line, that `err` holds the message with the directory, and that the status is `kExitFailure`. A second test should fail the first kind and expect an empty `out`. A third should run all four kinds successfully and compare the whole of `out` with the present output, which pins the order and shows that no file is listed twice.

@@ -3,6 +3,7 @@
  * turns its results and exceptions into messages and exit statuses. CheckReadyRequest belongs
  * before the fonts are generated, MakeFontsReady after, since it works on finished fonts;
  * RunUninstall stands apart from both. Reports of success go to `out` and failures to `err`.
+ * MakeFontsReady makes one kind of file after another and reports each as soon as it is finished.
  */
 #include "cli/CliReady.h"
 
@@ -21,33 +22,21 @@
   return error.what();
 }
 
-ReadyRequest RequestOf(const Options& o) {
-  ReadyRequest request;
-  request.pcf = o.pcf;
-  request.otb = o.otb;
-  request.install = o.install;
-  request.ttf = o.ttf;
-  return request;
+// Each of these lists one kind of file only, whatever else `ready` may hold.
+void ListPcf(const RunFonts& fonts, const ReadyFonts& ready, std::ostream& out) {
+  for (const std::string& pcf : ready.pcf) out << JoinPath(fonts.directory, pcf) << "\tPCF\n";
+  if (!ready.pcf.empty()) out << JoinPath(fonts.directory, "fonts.dir") << "\tfonts.dir\n";
 }
 
-}  // namespace
+void ListOtb(const RunFonts& fonts, const ReadyFonts& ready, std::ostream& out) {
+  if (!ready.otb.empty()) out << JoinPath(fonts.directory, ready.otb) << "\tOpenType bitmap\n";
+}
 
-// The listing is printed from `ready`, which is filled only when MakeReady returns. After an
-// exception `out` therefore gets no lines, even for files already made, and the message on `err`
-// names the directory where they stay.
-int MakeFontsReady(const Options& o, const RunFonts& fonts, std::ostream& out, std::ostream& err) {
-  ReadyFonts ready;
-  try {
-    ready = MakeReady(fonts, RequestOf(o));
-  } catch (const std::exception& error) {
-    err << "tarvik-cli: " << Explain(error) << "; the fonts written so far stay in " << fonts.directory
-        << '\n';
-    return kExitFailure;
-  }
-  for (const std::string& pcf : ready.pcf) out << JoinPath(fonts.directory, pcf) << "\tPCF\n";
-  if (!ready.pcf.empty()) out << JoinPath(fonts.directory, "fonts.dir") << "\tfonts.dir\n";
-  if (!ready.otb.empty()) out << JoinPath(fonts.directory, ready.otb) << "\tOpenType bitmap\n";
+void ListTtf(const RunFonts& fonts, const ReadyFonts& ready, std::ostream& out) {
   for (const std::string& ttf : ready.ttf) out << JoinPath(fonts.directory, ttf) << "\tTrueType\n";
+}
+
+void ListInstallation(const RunFonts& /*fonts*/, const ReadyFonts& ready, std::ostream& out) {
   // An empty directory means that nothing was installed, so the installed files and the X server
   // hint are left out.
   if (!ready.installDirectory.empty()) {
@@ -60,7 +49,46 @@
         << "To use the fonts in a running X server: xset +fp " << ready.installDirectory
         << "; xset fp rehash\n";
   }
-  out.flush();
+}
+
+// One kind of file that the options may ask for: the option, the request's member for it, and
+// the listing of what was made.
+struct ReadyStep {
+  bool Options::*wanted;
+  bool ReadyRequest::*kind;
+  void (*list)(const RunFonts& fonts, const ReadyFonts& ready, std::ostream& out);
+};
+
+// In the order in which MakeReady makes the kinds when one request asks for several.
+constexpr ReadyStep kReadySteps[] = {
+    {&Options::pcf, &ReadyRequest::pcf, ListPcf},
+    {&Options::otb, &ReadyRequest::otb, ListOtb},
+    {&Options::ttf, &ReadyRequest::ttf, ListTtf},
+    {&Options::install, &ReadyRequest::install, ListInstallation},
+};
+
+}  // namespace
+
+// A MakeReady that fails raises an exception and so cannot name what it made before. Each kind
+// is therefore a request of its own, listed before the next one begins: after a failure `out`
+// holds the files of the kinds finished by then. Of the kind that failed nothing is listed, and
+// the message on `err` names the directory where the fonts stay.
+int MakeFontsReady(const Options& o, const RunFonts& fonts, std::ostream& out, std::ostream& err) {
+  for (const ReadyStep& step : kReadySteps) {
+    if (!(o.*step.wanted)) continue;
+    ReadyRequest request;
+    request.*step.kind = true;
+    ReadyFonts ready;
+    try {
+      ready = MakeReady(fonts, request);
+    } catch (const std::exception& error) {
+      err << "tarvik-cli: " << Explain(error) << "; the fonts written so far stay in "
+          << fonts.directory << '\n';
+      return kExitFailure;
+    }
+    step.list(fonts, ready, out);
+    out.flush();
+  }
   return kExitOk;
 }
 
